Two result map tests can pass without proving their claim. The no-allocation test never confirms that the allocation counter is counting, and the out-of-range reads run against a map holding no values. Both should fail when the behaviour they guard breaks, including an index overrunning into a neighbouring cell.

Both tests have the same flaw: the result they expect is also what a broken setup produces. The one-word value test expects the heap allocation count not to move while a value is stored and read back. If the replacement allocator were not linked in properly, the count would stay still anyway and the test would pass. The out-of-range test builds a map with one node of factor 2 and one slot, then never writes to it. Every read there expects nothing, and nothing was ever stored.

For the counter, the support code already has `allocation_counting_gaps()`, which makes deliberate allocations and returns the entry points that escaped counting, or an empty string. I call it once before the loop with `ASSERT_EQ`, because the comparisons in the loop mean nothing if it fails. It has to stay outside the loop's counting window, since it allocates on purpose. Writing my own probe with a single `new` would cover less than this helper does.

For the reads, the map needs neighbours that hold values. The cells of a slot lie node after node, and the slots follow one another. With factors 2 and 3 and two slots, the coordinates (0, 0, 2) would land on node 1's first cell if the index check were missing, and (0, 1, 3) would land on the first cell of slot 1. Today (0, 0, 2) points past both cells of the map, so a missing check reads stray memory that may well look empty. With `I32(1)` stored in the two neighbours, the same mistake returns a value and the expectation fails. With the check in place, both reads still yield nothing.

I write just those two neighbours, so (0, 0, 1) remains a valid cell that was never written and its check keeps its meaning. The limits move with the larger map, so the slot and node reads become slot 2 and node 2, each still one past the end. Both `get` and `is_filled` should be pinned at the two index overruns, because each does its own range check.

@@ -44,6 +44,9 @@
       CmTypes::Res(3),             CmTypes::Init(),
   };
   LockFreeResultMap map(std::vector<uint64_t>{1}, 1);
+  // The loop expects heap_allocations() not to move, which a counter that is not counting would
+  // satisfy as well, so prove first that it counts.
+  ASSERT_EQ(varek_test::allocation_counting_gaps(), "");
   for (const CmTypes& v : values) {
     SCOPED_TRACE(v.debug_text());
     CmTypes out;
@@ -94,13 +97,20 @@
 }
 
 TEST(ResultMap, EmptyAndOutOfRangeReadsYieldNothing) {
-  LockFreeResultMap map(std::vector<uint64_t>{2}, 1);
-  // A valid cell that was never written; the reads below are each one past a limit.
+  LockFreeResultMap map(std::vector<uint64_t>{2, 3}, 2);
+  // A valid cell that was never written.
   EXPECT_FALSE(map.get(at(0, 0, 1)));
-  EXPECT_FALSE(map.get(at(1, 0, 0)));  // slot
-  EXPECT_FALSE(map.get(at(0, 1, 0)));  // node
-  EXPECT_FALSE(map.get(at(0, 0, 2)));  // index
+  // An index one past its node's factor would land on the first cell of the next node or slot.
+  // Those two cells hold values, so a read without the index check returns one instead of nothing.
+  map.set(at(0, 1, 0), CmTypes::I32(1));
+  map.set(at(1, 0, 0), CmTypes::I32(1));
+  // The reads below are each one past a limit.
+  EXPECT_FALSE(map.get(at(2, 0, 0)));  // slot
+  EXPECT_FALSE(map.get(at(0, 2, 0)));  // node
+  EXPECT_FALSE(map.get(at(0, 0, 2)));  // index, before node 1
+  EXPECT_FALSE(map.get(at(0, 1, 3)));  // index, before slot 1
   EXPECT_FALSE(map.is_filled(0, 0, 2));
+  EXPECT_FALSE(map.is_filled(0, 1, 3));
 }
 
 TEST(ResultMap, BoxedValuesShareTheirPayloadAndAreFreedOnReinitAndOverwrite) {
